The CPU's SHA-256 block function is trusted as soon as detection returns it, and nobody checks that it compresses correctly on the machine at hand. A wrong result there would make a good upgrade package look corrupt. Before the hardware path is first offered, it should have to reproduce a known SHA-256 result. If it does not, digests should run on mbedTLS instead.

Sha256HardwareBlocks stores whatever DetectHardware returns in a function-local static, and from then on the only thing that can hide it is g_hardwareAllowed. Detection probably answers only whether the CPU has the instructions, not whether the routine built on them gives the right state words. If it gives wrong ones, for example under an emulator that implements an instruction badly, the pointer is still handed out. The upgrade callbacks would then compute a wrong digest with no error code to show for it.

A null pointer already has a meaning here: a digest started with it runs on mbedTLS. So the natural response to a failed check is to return null, not to add an error that callers would have to handle. I put the check in the initialiser of detected, because that covers both instruction sets in one place and runs once, under the thread-safe initialisation of a local static. Checking inside each branch of DetectHardware would repeat the same condition, and checking at each digest start would add two block compressions every time for an answer that should not change.

For the known result I use the standard's 56-byte example message. With padding it fills exactly two blocks, so a single call with a count of 2 also exercises the step from one block to the next, which the shorter "abc" example would not. The expected state is written out as constants. Comparing with mbedTLS at run time would also work, but it would need a second context and its error codes. The check starts from kInitialState and compares state words, so byte order of the output does not enter into it.

In the padded buffer, byte 56 is 0x80 and the last two bytes are 0x01 and 0xc0, because the length is 448 bits. A correct routine turns this into a state whose first word is 0x248d6a61, all eight words match, and the same pointer is returned as today. Suppose a faulty routine leaves 0x248d6a60 in that word: at present its pointer is returned anyway, whereas with the check detected is null and stays null for the life of the process. On a CPU without the instructions, found is null and the check is not called at all.

The switch keeps its behaviour: turning it off and on again brings back detected, which is now either a function that passed or null. The check cannot help if an instruction traps instead of computing a wrong value. The header describes null as meaning no instructions or tests turning them off, so that comment deserves a follow-up. The existing adapter test already allows for a null result before it exercises the switch. A test here should pin down that hardware and mbedTLS digests agree for the 56-byte message; the failure branch would need a way to inject a faulty block function.

@@ -37,6 +37,30 @@
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 constexpr size_t kLengthField = 8;
 
+// The two-block example message of the SHA-256 standard, and the state words
+// it must end in.
+constexpr char kCheckMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr uint32_t kCheckState[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                     0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+
+// Whether `blocks` compresses the example correctly. Both blocks go in one
+// call, so the step from one block to the next is checked too.
+bool CompressesCorrectly(Sha256BlockFn blocks)
+{
+    constexpr size_t len = sizeof(kCheckMessage) - 1;
+    static_assert(len == 56, "the padded example fills two blocks");
+    uint8_t padded[2 * kSha256Block] = {};
+    std::memcpy(padded, kCheckMessage, len);
+    padded[len] = 0x80;
+    // The length in bits, big endian; its upper six bytes are zero.
+    padded[sizeof(padded) - 2] = static_cast<uint8_t>((len * 8) >> 8);
+    padded[sizeof(padded) - 1] = static_cast<uint8_t>(len * 8);
+    uint32_t state[8];
+    std::memcpy(state, kInitialState, sizeof(state));
+    blocks(state, padded, 2);
+    return std::memcmp(state, kCheckState, sizeof(state)) == 0;
+}
+
 // Relaxed order is enough for this flag, because no other data is published through it.
 std::atomic<bool> g_hardwareAllowed{true};
 
@@ -67,9 +91,13 @@
 
 Sha256BlockFn Sha256HardwareBlocks()
 {
-    // The CPU is asked once, on the first call; the switch is read on each call, so turning it off
-    // and on again brings the detected function back.
-    static const Sha256BlockFn detected = DetectHardware();
+    // The CPU is asked once, on the first call, and a function that fails the known example counts
+    // as not detected, which leaves the work to mbedTLS. The switch is read on each call, so turning
+    // it off and on again brings the detected function back.
+    static const Sha256BlockFn detected = [] {
+        const Sha256BlockFn found = DetectHardware();
+        return found != nullptr && CompressesCorrectly(found) ? found : nullptr;
+    }();
     return g_hardwareAllowed.load(std::memory_order_relaxed) ? detected : nullptr;
 }
 
